The back and sides of both goal nets use the same surface as the table's borders, so a shot into the net rebounds as hard as one off a rail and can come straight back out of the goal. The nets should absorb most of the hit at their back and sides, for cars as well as the ball, however lively the border is. Friction should stay the border's. Shots that strike the goal frame from the pitch should still rebound like the border, including on tables whose end walls are lower than the goal. The goals' solid outline and existing object names must not change.

In `buildGoals` the net's back, both sides and the roof are boxes that receive `wood`, the same material reference the end walls get. That reference decides the bounce, so the net plays exactly as the border does. The callers choose that bounce for the rails: the arcade table passes `woodBorder(0.6f)` and the pool hall passes `woodBorder(0.7f)`. The livelier the rail, the livelier the net, although a net ought to swallow the shot.

The numbers show how much this matters. A `PhysicsMaterial` averages bounciness with the other surface by default. If I assume a ball with bounciness 0.8 and the default rule, a hit on the back of the pool hall net combines to (0.7 + 0.8) / 2 = 0.75. The scoring volume starts a relocation when the ball enters, but whether that happens at once or after a delay still has to be checked in the scoring component. If there is a delay, the ball has time to leave the goal again.

Lowering only the net's bounciness is not enough. With a net at 0.1 and the average rule, the same ball still gets 0.45, more than half of the present value. The combine rules are ranked, and each pair uses the higher-ranked one, with `Minimum` above `Average`. So I give the net `CombineRule::Minimum`, and the same hit gives min(0.1, 0.8) = 0.1. A ball material that used `Multiply` or `Maximum` would still impose its own rule, and I accept that, because the ball's material is not this function's to decide.

I derive the net surface from the border material instead of asking the caller for another one. `buildGoals` is called by all three tables, and a further parameter would need the declaration to change for a choice none of them has expressed. Copying the border keeps its friction, so cars scrape along the sides as they do today, and `std::min` makes sure a border duller than 0.1 is never made bouncier. It has to be a copy, because materials are shared: writing to `wood` itself would deaden every rail that uses it. The cost is that a later change to the border material no longer reaches the back and sides of the nets.

A null material is legal for a collider and means the default, so `netSurface` must not dereference blindly. In that case it starts from a fresh `PhysicsMaterial`, whose bounciness is already 0. That is probably what the default surface amounts to anyway. One net material is made per `buildGoals` call and serves both ends.

The sides need more care than a swapped argument. Today a side is `kGoalDepth + 2` = 10 deep and centred on `mid`, which is 58 at the far end, so it spans z 53 to 63. The end wall is 2 thick and centred on 53, so it spans z 52 to 54. The first unit of each side is therefore buried in the wall, but only up to the wall's height `h`. Where `h` is below `kGoalHeight`, the front of the side rises above the wall and faces the pitch, which makes it the goal post. The pool hall passes a cushion height there, probably one lower than the goal. If the whole side were deadened, a shot against that post would drop instead of rebounding.

So I split the side at the wall's outer face. The soft part runs from z 54 to 63, which is 9 deep and centred on 58.5. When `h` is less than `kGoalHeight`, a separate post with the border material fills z 53 to 54 from the top of the wall to y 7. For example, with `h` = 3 the post is centred on y 5 and is 4 high. At `h` = 12 no post is made, because the wall already fills that space. At exactly 7 there is none either, which avoids a box of zero height. In each case the combined solid outline matches the present one, as long as the end wall reaches across the 2 units behind which the side stands, and with sensible gaps it does.

The roof keeps `wood`. It is a single box, so a soft underside would also mean a soft top. Over low walls the top can probably be reached from outside, and a ball landing there should keep bouncing instead of settling out of play. A shot that strikes the underside still bounces, but mostly downwards into the net, so the goal loses little by it.

Object names and the `Edges` tag stay on the back and sides, since other code may look them up. The one addition that callers could notice is the pair of post objects per goal on low-walled tables, named in the same pattern and carrying the same tag. The local variable `mid` remains, because the roof is still centred on it.

A test should build the goals with a border of bounciness 0.7. It should check that the back and sides carry a material with bounciness 0.1, the `Minimum` rule and the border's friction, while the end walls, lintel and roof still hold the border's own reference. It should also cover a border at 0.05, whose net must stay at 0.05, and a null border. For geometry, `h` = 12 must give no posts, and `h` = 3 must give four, each spanning y 3 to 7 with the border material.

@@ -2,9 +2,12 @@
  * Static collision pieces shared by the tables are put together here from axis-aligned boxes.
  * Solid parts go through box, and trigger builds on it for volumes that only detect. buildGoals
  * lays out both ends by mirroring one set of sums with a sign of -1 or 1, and gives each net a
- * scoring component. buildFarOutCatch adds the last volume that returns balls and cars.
+ * scoring component. The back and sides of a net get a deadened copy of the border's surface, so
+ * a shot loses its pace there. buildFarOutCatch adds the last volume that returns balls and cars.
  */
 #include "content/ArenaKit.h"
+
+#include <algorithm>
 
 #include "game/arena/BallPortingDetection.h"
 #include "game/arena/RespawnBallOutOfBounds.h"
@@ -12,6 +15,17 @@
 #include "platform/physics/Collider.h"
 
 namespace cs::content::arena {
+
+namespace {
+
+// The highest bounciness a net may have; livelier borders are cut down to this.
+constexpr float kNetBounciness = 0.1f;
+// The end walls are 2 thick and start at the pitch's end, so the nets take over 2 beyond it.
+constexpr float kNetFront = kHalfLength + 2;
+// Posts fill the outer half of the end wall's thickness, above walls lower than the goal.
+constexpr float kPostDepth = 1;
+
+}  // namespace
 
 Ref<GameObject> box(Engine& e, GameObject* parent, const std::string& name, Vec3 center, Vec3 size,
                     const char* tag, PhysicsMaterialRef material) {
@@ -48,6 +62,23 @@
     return wood;
 }
 
+namespace {
+
+// The border's surface with most of the bounce taken out; friction stays the border's own.
+// It is a copy, since the border's material is shared with the rails. Without a border material
+// the net starts from the default one.
+PhysicsMaterialRef netSurface(const PhysicsMaterialRef& border) {
+    auto net = border ? std::make_shared<PhysicsMaterial>(*border)
+                      : std::make_shared<PhysicsMaterial>();
+    net->name = "goal-net";
+    net->bounciness = std::min(net->bounciness, kNetBounciness);
+    // Averaging would let a lively ball keep about half of its own bounce.
+    net->bounceCombine = CombineRule::Minimum;
+    return net;
+}
+
+}  // namespace
+
 void buildGoals(Engine& e, GameObject& table, float h, const PhysicsMaterialRef& wood,
                 float endWallGap) {
     for (float side : {-1.0f, 1.0f})
@@ -61,6 +92,8 @@
                 {side * (kGoalHalfWidth + segment / 2), h / 2, end * (kHalfLength + 1)},
                 {segment, h, 2}, "Edges", wood);
         }
+    // One material serves both nets.
+    auto net = netSurface(wood);
     for (float end : {-1.0f, 1.0f}) {
         std::string goal = end < 0 ? "GoalNear" : "GoalFar";
         // At h = 12 the lintel fills y 7 to 12; at 7 or less its height would be zero or negative.
@@ -69,11 +102,23 @@
                 {2 * kGoalHalfWidth, h - kGoalHeight, 2}, "Edges", wood);
         float mid = end * (kHalfLength + 2 + kGoalDepth / 2);
         box(e, &table, goal + "Back", {0, kGoalHeight / 2, end * (kHalfLength + 3 + kGoalDepth)},
-            {2 * kGoalHalfWidth + 2, kGoalHeight, 2}, "Edges", wood);
-        for (float side : {-1.0f, 1.0f})
-            box(e, &table, goal + (side < 0 ? "SideLeft" : "SideRight"),
-                {side * (kGoalHalfWidth + 1), kGoalHeight / 2, mid},
-                {2, kGoalHeight, kGoalDepth + 2}, "Edges", wood);
+            {2 * kGoalHalfWidth + 2, kGoalHeight, 2}, "Edges", net);
+        for (float side : {-1.0f, 1.0f}) {
+            std::string hand = side < 0 ? "Left" : "Right";
+            float x = side * (kGoalHalfWidth + 1);
+            // From the end wall's outer face to the middle of the back: 54 to 63 from the centre.
+            float sideDepth = kGoalDepth + 1;
+            box(e, &table, goal + "Side" + hand,
+                {x, kGoalHeight / 2, end * (kNetFront + sideDepth / 2)},
+                {2, kGoalHeight, sideDepth}, "Edges", net);
+            // Above a low end wall the goal's frame faces the pitch, so the post there rebounds
+            // like the border. A wall as high as the goal covers that space itself.
+            if (h < kGoalHeight)
+                box(e, &table, goal + "Post" + hand,
+                    {x, (h + kGoalHeight) / 2, end * (kNetFront - kPostDepth / 2)},
+                    {2, kGoalHeight - h, kPostDepth}, "Edges", wood);
+        }
+        // The roof keeps the border's surface: a ball that lands on top should not settle there.
         box(e, &table, goal + "Roof", {0, kGoalHeight + 0.5f, mid},
             {2 * kGoalHalfWidth + 2, 1, kGoalDepth + 2}, "Edges", wood);
         // The scoring volume sits inside the net, so a ball on the line has not scored yet.
